When a later launch asks the running copy to start, the copy answers that it is done but arms the breaks only on a later pass of the message loop. A status or steering call that is already waiting can be handled in between. It then finds the reminder still stopped, although the start before it was accepted. Once a start has been answered, the next call should find it carried out. The start should still run after its own answer, and once per request. A start still outstanding when the program starts again in the same process should be dropped.

The start action answers first and then passes `m_hooks.start` to `later`, which hands it to `QTimer::singleShot` with a delay of 0. The caller therefore has its success before the hook has run. The gap is deliberate, because the comment on `later` says that a hook may take its time. Nothing in `Served`, however, remembers that a start has been promised and not yet carried out.

That matters because calls arrive through the same message loop as the timer. If the loop has been busy, or a client sends calls without waiting for each answer, a second call can already be queued when the start is handled. The zero timer only puts the hook behind what is waiting, so the second call reaches `handleMessage` while the breaks are still unarmed.

Take a start followed directly by a status call on a stopped copy. Under the present lines the start is answered, the hook goes behind the queue, and the status call is handled next. The status hook then probably still returns "stopped", and only afterwards does the start hook arm the reminder. A waiting pause would fare similarly: the steering hook may return a line saying why it cannot be done, and the launch that asked prints that line and ends with 1.

The simplest cure would be to call `m_hooks.start` straight after `answer({})` inside the action. It would give the right order, but it would abandon the deferral that the comment on `later` asks for, and every start would then run inside its own call even when nothing else is waiting. I prefer to keep the timer as the normal route and close the gap only when another call gets there first.

So the object needs to know that a start is due. A boolean member, `m_startDue`, is set when the start is answered, and a small function, `runDueStart`, clears it and runs the hook. Both the timer and the beginning of `handleMessage` call that function, and whichever comes first does the work. With the same two calls, the status call now enters `handleMessage` with `m_startDue` true, the start hook runs, and the status hook is asked only after that, so it can answer with the time of the next break.

I put the check at the top of `handleMessage` rather than in front of particular methods. The start has been promised whatever the next call turns out to be, and a single place makes the rule easy to state: an answered start runs before the next call is handled. A call that has nothing to do with the breaks merely brings forward work that was about to happen anyway.

One flag is enough even when several starts are queued. With two start calls in a row, the second call first runs the start due from the first, then sets the flag again for itself. The first timer to fire finds the flag set and runs the second start, and the other timer finds it false and returns. The hook runs twice for two requests, as it does today, and each run still comes after the answer to its own request.

The hook may re-enter the object, so the order inside `runDueStart` matters. The flag is cleared before the hook runs, so a call handled from a nested loop does not start the same request again. The hook is also copied into a local first, because `setHooks` could replace `m_hooks` while it runs. A missing start hook remains harmless, since the function tests the copy before calling it. A start hook that blocked would now hold up the call behind it, but the contract for these hooks already says that they must not block.

`setHooks` needs care as well. It serves a program that starts again in the same process, and a start left over from the previous run must not arm the new one. Today the timer is tied to the application object and carries its own copy of the old hook. With `Served` as the timer's context the timer can outlive that application, so `setHooks` clears `m_startDue`, and a leftover timer then does nothing. `QCoreApplication` was needed here for that old context, so its include has no further purpose.

A test should hold the message loop back while it sends a start and then a status call without waiting, and check that the start hook ran before the status hook. A second case should send two starts and expect two runs, and a single start with nothing behind it should still run once from the loop after its answer. Finally, replacing the hooks while a start is due should run neither the old start hook nor the new one.

@@ -3,8 +3,9 @@
 // freedesktop application interface (org.freedesktop.Application:
 // Activate, ActivateAction; Open opens nothing), with the status on an
 // interface of its own. Nothing here wakes the program: the bus delivers a
-// call when a launch makes one.
-#include <QCoreApplication>
+// call when a launch makes one. A start runs after its own answer, but
+// before the next call is handled: whoever asks next finds the breaks
+// armed, even if that call was waiting already.
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -74,12 +75,20 @@
 class Served final : public QDBusVirtualObject {
 public:
     explicit Served(InstanceHooks hooks) : m_hooks(std::move(hooks)) {}
-    void setHooks(InstanceHooks hooks) { m_hooks = std::move(hooks); }
+    // A start still due was asked of the run that is over: it is dropped,
+    // and its timer finds nothing to do.
+    void setHooks(InstanceHooks hooks) {
+        m_startDue = false;
+        m_hooks = std::move(hooks);
+    }
 
     // Introspect comes to handleMessage, which answers it whole.
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        // This call may have been queued ahead of the timer of a start that
+        // was answered before it.
+        runDueStart();
         const QString interface = message.interface(), member = message.member(), signature = message.signature();
         const auto answer = [&](const QVariantList& out) {
             connection.send(message.createReply(out));
@@ -114,7 +123,7 @@
         const auto parameters = qdbus_cast<QVariantList>(message.arguments().at(1));
         if (action == QLatin1String(detail::kStartAction)) {
             answer({});
-            later(m_hooks.start);
+            startLater();
             return true;
         }
         if (action == QLatin1String(detail::kSettingsAction)) {
@@ -134,13 +143,27 @@
         return answer({});
     }
 
-    // After the answer has gone: what a hook does may take its time (a
-    // window that runs a loop of its own).
-    static void later(const std::function<void()>& hook) {
-        if (hook) QTimer::singleShot(0, QCoreApplication::instance(), hook);
+    // After the answer has gone: what the hook does may take its time (a
+    // window that runs a loop of its own). If another call comes before the
+    // timer, that call runs the start first.
+    void startLater() {
+        m_startDue = true;
+        QTimer::singleShot(0, this, [this] { runDueStart(); });
+    }
+
+    // Runs the start that was answered and has not run yet, if there is
+    // one. It is no longer due once it begins, so that a call handled while
+    // the hook runs does not start again.
+    void runDueStart() {
+        if (!m_startDue) return;
+        m_startDue = false;
+        // A copy: the hooks may be replaced while this one runs.
+        const std::function<void()> start = m_hooks.start;
+        if (start) start();
     }
 
     InstanceHooks m_hooks;
+    bool m_startDue = false;  // a start was answered and has not run yet
 };
 
 }  // namespace
